Every colour picked in the colour pop-up reaches the settings at once, and the pop-up offers no way to take it back. Escape should close it and restore the colour it had on opening, writing nothing if that colour is still set.

The constructor connects `currentColorChanged` to `write`, so each colour the user tries replaces the stored one immediately. The pop-up does nothing of its own for Escape. `QColorDialog` is embedded as a plain child, yet it still behaves like a dialog: when one of its fields has the focus, Escape makes it reject and hide itself, which leaves an empty pop-up on screen. When no child has the focus, the key goes to the pop-up, which Qt simply closes, so the last colour tried stays.

I can build on the dialog's own `rejected` signal. The constructor captures `current()` as `opened`, and the handler writes that colour back and then closes the pop-up. For the first Escape to reach the dialog, the picker needs the focus from the start, so I call `setFocus()` on it. A `QShortcut` on the pop-up would also catch the key, but it would probably take Escape away from the dialog's own screen colour picking, where the key should only cancel that mode.

Take a left colour that is black when the pop-up opens, after which the user picks red. Today Escape leaves red in the settings, whether the pop-up closes or is left empty. With the handler, `write` receives black again and the pop-up closes. If the user picks nothing, `current()` still equals `opened` and `write` is not called. That check matters because the `ToolSettings` setters store and emit even when the value is the same. I pass `opened` straight to `write` instead of sending it back through the picker, because the dialog may round the colour to 8 bits per channel.

A click outside still keeps the chosen colour, since closing the pop-up does not reject the embedded dialog. A test should change the picker's colour, send Escape to the picker, and expect the first colour back and the pop-up closed. A second test should send Escape with no change and expect no signal from the settings.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour dialog inside a pop-up and ties it to one colour of the settings. The target
  * picks the getter that fills the picker at the start and the setter that runs on each change, so
- * edits take effect at once, with no confirming step.
+ * edits take effect at once, with no confirming step. Escape takes them back: it restores the
+ * colour that was set when the pop-up was made, and closes it. A click outside keeps the edits.
  */
 #include "editor/ColorPopover.h"
 
@@ -32,6 +33,18 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_picker);
     connect(m_picker, &QColorDialog::currentColorChanged, this, &ColorPopover::write);
+    // Escape makes the dialog reject itself, which as a child would only hide it and leave an
+    // empty pop-up. The old colour goes straight to the setter and not through the picker, which
+    // may round it.
+    connect(m_picker, &QColorDialog::rejected, this, [this, opened = current()] {
+        // The setters store and signal equal values too, so an unchanged colour is left alone.
+        if (current() != opened)
+            write(opened);
+        close();
+    });
+    // With the focus on the picker from the start, the first Escape reaches the dialog; without
+    // it the key would go to the pop-up, which closes and keeps the edits.
+    m_picker->setFocus();
 }
 
 QColor ColorPopover::current() const
